Let construir-demo rebuild a demo database that already exists. Today it refuses when the `--banco` file is there, so every rebuild starts with deleting the file by hand, and if the new build then fails there is no demo database left. Add a `--substituir` option that replaces the existing file, but only once the new database is complete; if the build fails, the old one must still be in place. Refuse to replace something that is not a file, or the schema file itself. Without the option an existing database is still refused, and the message should mention the option.

The program checks early whether `banco` exists. If it does, it prints that the database already exists and must be deleted to build another, and returns 1. That is a sound default, because nobody loses a database by running the command twice. It is awkward for the usual reason to run the tool again, though: the schema or the demo content has changed and the old file is simply out of date.

The advice in that message also has a cost. The file at the top is described as being built under a temporary name and renamed when complete, so an interrupted build leaves nothing half-filled. But the operator has to delete the old database before the build starts, so if the script then fails, they have neither the old database nor a new one. The protection the temporary name gives does not extend to the database that was already there.

So I want an explicit option, `--substituir`, and I want the replacement to happen at the end. Deleting the old file where the existence check stands now would be the shortest solution, but it would only automate the manual step together with its weakness. The moment when the finished file receives its final name is the right one, because by then the build can no longer fail for reasons in the schema or the data.

The final step is `QFile::rename(parcial, banco)`, and `QFile::rename` does not overwrite an existing destination. The old file therefore has to leave its name first. I could remove it just before the rename, but if the rename then failed, the old database would be lost. Moving it aside to a name ending in `.anterior` costs one more rename and makes the step reversible: if the new file cannot take the name, the old one gets it back.

Writing directly into the existing file is not an alternative. `CriacaoBanco::CriarBanco` is declared to fail if the file exists, and filling a database in place would give up the guarantee of the temporary name. The set-aside approach leaves the build itself alone and only touches the check before it and the rename after it.

I put the check into `PodeConstruir` and the final step into `Publicar`, both beside `Relatar` in the anonymous namespace. Without the option, `Publicar` is exactly the old rename, so a file that appears at `banco` during the build still makes the step fail instead of being replaced. The default behaviour thus keeps its exit codes; the visible differences are the refusal text, which now names the option, and the usage line.

Take `--esquema=schema.sql --banco=demo.fdb` with `demo.fdb` present. The present code reports that the database exists and returns 1, and the new code does the same with the extended message. Now add `--substituir`. At present `Ler` reaches its final `else return false`, so the usage text appears and the exit code is 2. With the new branch, `Substituir` becomes true, `PodeConstruir` accepts the file, and after a successful build `demo.fdb` is moved to `demo.fdb.anterior`, the finished file becomes `demo.fdb`, and the set-aside file is removed.

The option takes no value, so `Ler` compares the whole argument instead of using `startsWith`. That means `--substituir=sim` is still rejected with the usage text, which is better than accepting a value and ignoring it. Giving the option when nothing exists at `banco` is harmless: the check passes, and the finished file takes its name as it does today. A script can therefore always pass it.

Two kinds of existing path must be refused even with the option. `QFileInfo::exists` is also true for a directory, and a mistyped `--banco` could otherwise rename a whole folder, so I require `isFile()`. The other is the schema: today the existence check happens to protect it if both options name the same file, but `--substituir` would lift that protection and replace the tool's own input. Comparing `canonicalFilePath()` of both catches that even when one path is relative or goes through a link.

An interruption between the two renames is the one moment without a file at `banco`. The old database is then complete under `.anterior`. For that reason `Publicar` removes a leftover `.anterior` before the swap only when `banco` exists, since the file at `banco` is then the newer one. If `banco` is missing, the leftover stays until the new database has its name, and it is restored if that last rename fails.

The remaining failures concern the set-aside file itself. If the old database cannot be moved, for instance because another program holds it open on Windows, `Publicar` returns false and the existing message about not being able to write `banco` follows. If it cannot be restored, the operator is told where it is. If it merely cannot be deleted after a successful swap, I report that and still count the build as a success, because the requested database is in place.

The comment at the top has to change too, since it says that an existing database is never touched. It should state the default, the option and the role of the `.anterior` name, so that someone who finds such a file knows what it is. The option does not verify that the file being replaced is a demo database; the operator names the path and asks for the replacement explicitly, and I think the comment and usage text make that clear enough.

A test would best run the program against a temporary folder. It should pin down that an existing file without the option gives exit code 1 and unchanged bytes, that the option yields a new database with no `.anterior` left beside it, and that a broken schema together with the option leaves the old file byte for byte as it was. Passing a directory, or the schema's own path, as `--banco` with the option should return 1 and change nothing.

@@ -5,7 +5,7 @@
 // file of the integration service for the log viewer.
 //
 //   construir-demo --esquema=tests/fixtures/schema.sql --banco=build/demo/velmora-demo.fdb
-//                  [--log=build/demo/integracao.txt]
+//                  [--log=build/demo/integracao.txt] [--substituir]
 //
 // The content is the same on every run: one fixed seed and one fixed moment,
 // kInstante, of which the data is a snapshot ("last receipt two minutes
@@ -14,7 +14,10 @@
 //
 // The file is built under a temporary name and renamed when complete, so an
 // interrupted build never leaves a half-filled database behind. An existing
-// database is never touched.
+// database is refused and left as it is, unless --substituir is given. With
+// it, the old file keeps its name until the new one is complete; only then is
+// it set aside under the suffix ".anterior", and it is removed once the new
+// one has taken the name. A build that fails leaves the old database in place.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +40,7 @@
 
 struct Opcoes {
   QString Esquema, Banco, Log;
+  bool Substituir = false;
 };
 
 bool Ler(const QStringList& argumentos, Opcoes& opcoes) {
@@ -46,6 +50,7 @@
     if (arg.startsWith(QLatin1String("--esquema="))) opcoes.Esquema = valor;
     else if (arg.startsWith(QLatin1String("--banco="))) opcoes.Banco = valor;
     else if (arg.startsWith(QLatin1String("--log="))) opcoes.Log = valor;
+    else if (arg == QLatin1String("--substituir")) opcoes.Substituir = true;
     else return false;
   }
   return !opcoes.Esquema.isEmpty() && !opcoes.Banco.isEmpty();
@@ -53,13 +58,57 @@
 
 void Relatar(const QString& mensagem) { std::fprintf(stderr, "%s\n", qUtf8Printable(mensagem)); }
 
+// Whether a database may be built at this path: nothing is there yet, or a
+// file that the operator asked to replace. Reports the reason when not.
+bool PodeConstruir(const QString& banco, const Opcoes& opcoes) {
+  const QFileInfo atual(banco);
+  if (!atual.exists()) return true;
+  if (!opcoes.Substituir) {
+    Relatar(QStringLiteral("O banco %1 já existe; apague-o ou use --substituir para construir outro.").arg(banco));
+    return false;
+  }
+  if (!atual.isFile()) {
+    Relatar(QStringLiteral("%1 não é um arquivo e não pode ser substituído.").arg(banco));
+    return false;
+  }
+  // A mistyped path must not cost the build its own input.
+  if (atual.canonicalFilePath() == QFileInfo(opcoes.Esquema).canonicalFilePath()) {
+    Relatar(QStringLiteral("%1 é o próprio esquema e não pode ser substituído.").arg(banco));
+    return false;
+  }
+  return true;
+}
+
+// Gives the complete file its final name. When replacing, the old database is
+// set aside first, since a rename never overwrites, and gets its name back if
+// the new one cannot take it.
+bool Publicar(const QString& parcial, const QString& banco, bool substituir) {
+  if (!substituir) return QFile::rename(parcial, banco);
+  const QString anterior = banco + QStringLiteral(".anterior");
+  if (QFileInfo::exists(banco)) {
+    // Left over by an earlier replacement: the file at banco is the newer one.
+    QFile::remove(anterior);
+    if (!QFile::rename(banco, anterior)) return false;
+  }
+  if (!QFile::rename(parcial, banco)) {
+    if (QFileInfo::exists(anterior) && !QFile::rename(anterior, banco))
+      Relatar(QStringLiteral("O banco anterior ficou em %1.").arg(anterior));
+    return false;
+  }
+  // The new database is in place: an old one that stays is only worth a word.
+  if (QFileInfo::exists(anterior) && !QFile::remove(anterior))
+    Relatar(QStringLiteral("O banco anterior não pôde ser apagado e ficou em %1.").arg(anterior));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Opcoes opcoes;
   if (!Ler(app.arguments(), opcoes)) {
-    Relatar(QStringLiteral("Uso: construir-demo --esquema=schema.sql --banco=ARQUIVO.fdb [--log=ARQUIVO.txt]"));
+    Relatar(QStringLiteral("Uso: construir-demo --esquema=schema.sql --banco=ARQUIVO.fdb [--log=ARQUIVO.txt] "
+                           "[--substituir]"));
     return 2;
   }
   QFile esquema(opcoes.Esquema);
@@ -68,10 +117,7 @@
     return 2;
   }
   const QString banco = QFileInfo(opcoes.Banco).absoluteFilePath();
-  if (QFileInfo::exists(banco)) {
-    Relatar(QStringLiteral("O banco %1 já existe; apague-o para construir outro.").arg(banco));
-    return 1;
-  }
+  if (!PodeConstruir(banco, opcoes)) return 1;
   if (!QDir().mkpath(QFileInfo(banco).absolutePath())) {
     Relatar(QStringLiteral("Não foi possível criar a pasta de %1.").arg(banco));
     return 1;
@@ -102,7 +148,7 @@
     Relatar(QStringLiteral("Falha ao construir o banco de demonstração: %1").arg(falha.Mensagem()));
     return 1;
   }
-  if (!QFile::rename(parcial, banco)) {
+  if (!Publicar(parcial, banco, opcoes.Substituir)) {
     QFile::remove(parcial);
     Relatar(QStringLiteral("Não foi possível gravar %1.").arg(banco));
     return 1;
